When an ffmpeg run in the argument tests times out, crashes or cannot start, the failure message shows none of that run's output and may show an earlier run's. It should show what that run printed and why it ended, so the failure can be diagnosed.

RunFFmpeg merges ffmpeg's two channels so that a failing run can print its messages through log. The assignment to log, however, comes after the early return of -1. That return is taken when waitForFinished(120000) gives false or when exitStatus() is not NormalExit. So a run that exits with code 1 is explained, while a run that hangs or crashes leaves log exactly as the caller passed it in. These are the runs where the bare -1 says least.

Suppose ffmpeg prints "frame=10" and then hangs, and the caller passes an empty log. Today the function returns -1 and log stays empty. If the caller reuses a log that already holds the text of an earlier successful run, the failure is shown with that older text, which is misleading. With the change, the return value is still -1, but log holds "frame=10" followed by a line beginning "ffmpeg did not end normally:" and the reason QProcess gives. A run that exits with code 1 still returns 1, with only its own output in log.

Clearing log at the start would remove the stale text, but it would still throw away the output that explains the failure. I prefer to read the output on both paths, after kill() and the second waitForFinished(), so that whatever arrived before the process died is included. The order matters for the reason: errorString() has to be taken before kill(), because killing a process that timed out makes QProcess report a crash instead. A program that cannot be started also takes this path. It has no output, so the reason is the useful part there.

The comment above the function and the one beside the wait both describe what happens to log, so they have to follow the new behaviour. The time limit and the returned codes stay as they are, so checks on the exit code give the same verdict. I add no separate test, because provoking a timeout would cost two minutes per run.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs ffmpeg with args in dir; returns its exit code (-1 when it did not end
-// normally) and puts its output in log.
+// normally). log always gets the output of this run and nothing of an earlier
+// one; when the run did not end normally, a last line says why (it timed out,
+// crashed or could not be started).
 int RunFFmpeg(const QStringList& args, const QString& dir, QString& log)
 {
     QProcess p;
@@ -31,13 +33,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(TestMedia::Tool("ffmpeg"), args);
     // The run gets 120000 ms, two minutes. On a timeout or a crash the process is killed and
-    // waited for, -1 is returned and log is left as it was.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    // waited for, and -1 is returned once log holds what it printed until then.
+    const bool endedNormally = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // The reason is taken before kill(), which would make a timeout look like a crash.
+    const QString reason = p.errorString();
+    if (!endedNormally) {
         p.kill();
         p.waitForFinished();
+    }
+    log = QString::fromLocal8Bit(p.readAll());
+    if (!endedNormally) {
+        log += "\nffmpeg did not end normally: " + reason;
         return -1;
     }
-    log = QString::fromLocal8Bit(p.readAll());
     return p.exitCode();
 }
 
